The group dialog shows a single name field and says nothing about which groups exist already. The user learns that a name is taken only after pressing OK, and the refusal does not show how the clashing group is spelled, which matters because letter case is ignored. Please show the existing group names in the dialog, sorted and readable, together with their number. When a name is refused as a duplicate, bring the list up to date and highlight the clashing group. The field, the buttons, their tab order and the refusal message should stay as they are.

The dialog template holds a "Name" label, edit control 5550 and the two buttons, in a window of 142 by 57 dialog units. OnInitDialog limits the field, puts the decoded name into it and gives it the focus. The groups that exist already appear nowhere, although OnOK compares the typed name with them. The user therefore has to guess a free name, and the only feedback is an error box after OK.

That error box is also less helpful than it could be. The comparison lower-cases both sides, but the message quotes the typed name and not the stored one. Suppose that theDatabase.m_groups holds "RETINA", "Cornea" and "Glaucoma", and the user types "Retina". Today the dialog opens with no sign of the three names, and OK answers "Group 'Retina' already exists." without showing that the stored spelling is "RETINA". With the change, the label reads "Existing groups: 3" from the start, and the list shows Cornea, Glaucoma, RETINA. OK gives the same message, but the RETINA row is now selected.

I want the names inside the dialog and not appended to the error text. A longer message would still arrive only after OK, and it would name one group at a time. A combo box in place of the edit control would show the names too, but it would offer the user exactly the values that OnOK refuses. It would also replace a control that is bound as a CEdit and that tests probably address by its id, 5550. A separate list box leaves the field alone, and picking a row has no effect on the name.

The list goes below the buttons. This keeps the coordinates of every present control, and only the window height grows, from 57 to 136 units. The list ends at 128, so 8 units remain under it. The new items also come last in kItems, and the tab order probably follows the item order. Tab should then still go from the name to Cancel and OK before it reaches the list. Only the list gets WS_TABSTOP, so that a long list can be walked with the keyboard.

One helper, ListGroupNames, fills both new controls. It sorts by LowerDecoded, the same form that the duplicate check compares, so "RETINA" does not land ahead of "cornea" merely because of its capitals. The rows themselves show DecodeNonLatinName of the stored name, because the raw coded form would be unreadable. The order is by character value and not by a language's own rules, which is enough for finding a name. I sort small records with an explicit comparison of their CString keys, so it is the text that decides and not an address. The count above the list tells the user whether there are more groups than the visible rows.

On opening, I use the table as it stands in memory and do not reload it. The comment in OnOK speaks of groups added since the table was loaded, so the callers have probably loaded it by then, though that still has to be checked. A reload in OnInitDialog would put database work into merely opening the dialog. OnOK calls LoadGroups before it compares anyway, so a stale list can never let a duplicate through.

The reload does mean that the list can be behind at the moment of refusal. Say another program adds "Macula" to those three groups while the dialog is open, and the user then types "macula". Today the user gets the error about a group that was not there a moment ago. In the new code the duplicate branch calls ListGroupNames with the matching index before it shows the box. The label becomes "Existing groups: 4", and Macula appears as the third row, selected and scrolled to. The index refers to m_groups and not to the sorted list, so the helper has to translate it into a row. It sets the selection only after all rows are in, because scrolling to a row of a half-filled list could fall short.

With an empty table the list is empty and the label reads "Existing groups: 0". The highlight of a refused name stays until the user picks another row, until the next duplicate or until the dialog closes, which is harmless because nothing reads the selection. Tests construct the dialog with a null parent and a group and run DoModal. That keeps working, because neither the constructor nor the result changes.

A test should open the dialog over a few groups in mixed case and check the label, the row order and that no row is selected. It should then type a stored name in different case, press OK, and expect the same error text, the matching row selected and the caller's group unchanged. A further case should add a group behind the dialog's back, if the test database allows it, and check that the refusal brings it into the list. One coded name should appear decoded in its row.

@@ -1,5 +1,7 @@
 /*
- * Shows one edit field for a group's name and writes the result back into the caller's CGroup. The
+ * Shows one edit field for a group's name, with the groups that exist already listed below it,
+ * and writes the result back into the caller's CGroup. The list is for reading: nothing picked in
+ * it reaches the field or the group, and only the field's text counts at OK. The
  * stored coded name is decoded into the field when the dialog opens, and OnOK encodes the typed
  * text again after its checks. The caller's group changes only once those checks have passed, so
  * Cancel or a refusal leaves it as it was.
@@ -12,16 +14,56 @@
 #include "foundation/NonLatinName.h"
 #include "platform/base/MessageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+const int kGroupCount = 5551;
+const int kGroupList = 5552;
+
 const DialogItem kItems[] = {
     {-1, ControlKind::Static, L"Name", 12, 12, 26, 8, SS_LEFT},
     {5550, ControlKind::Edit, L"", 40, 12, 92, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {IDCANCEL, ControlKind::Button, L"Cancel", 18, 36, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {IDOK, ControlKind::Button, L"OK", 72, 36, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    // Last and below the buttons, so Tab still goes from the name to Cancel and OK first.
+    {kGroupCount, ControlKind::Static, L"Existing groups", 12, 58, 120, 8, SS_LEFT},
+    {kGroupList, ControlKind::ListBox, L"", 12, 68, 120, 60, WS_BORDER | WS_TABSTOP},
 };
-const DialogTemplate kTemplate = {CGroupDlg::IDD, L"Group", L"Microsoft Sans Serif", 10, 142, 57,
+const DialogTemplate kTemplate = {CGroupDlg::IDD, L"Group", L"Microsoft Sans Serif", 10, 142, 136,
                                   DS_MODALFRAME | DS_CENTER | WS_CAPTION | WS_SYSMENU, kItems,
                                   (int)(sizeof kItems / sizeof kItems[0])};
+
+// Lists the names in theDatabase.m_groups decoded, sorted without regard to case, and shows their
+// number above them. taken is the index in m_groups of the group to highlight, -1 for none.
+void ListGroupNames(CWnd* dialog, int taken)
+{
+  struct Row {
+    CString key;  // the form in which OnOK compares the names
+    int index;    // in m_groups
+  };
+  std::vector<Row> rows;
+  for (int k = 0; k < theDatabase.m_groups.GetCount(); ++k)
+    rows.push_back({LowerDecoded(theDatabase.m_groups[k].name), k});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.key < b.key; });
+
+  const int count = (int)rows.size();
+  dialog->SetDlgItemText(kGroupCount, FormatString(L"Existing groups: %i", count));
+  // The template makes this item a ListBox, so its window is a CListBox.
+  CListBox* list = static_cast<CListBox*>(dialog->GetDlgItem(kGroupList));
+  list->ResetContent();
+  int takenRow = -1;
+  for (int row = 0; row < count; ++row) {
+    list->AddString(DecodeNonLatinName(theDatabase.m_groups[rows[row].index].name));
+    if (rows[row].index == taken) takenRow = row;
+  }
+  // Only now are all rows there to scroll through.
+  if (takenRow >= 0) {
+    list->SetCurSel(takenRow);
+    list->SetTopIndex(takenRow);
+  }
+}
 }  // namespace
 
 CGroupDlg::CGroupDlg(CWnd* parent, CGroup* group) : CDialog(kTemplate, parent), m_group(group) {}
@@ -38,6 +80,8 @@
   // Typing stops at the field; a name the codec lengthens past it is refused at OK.
   m_name.LimitText(FieldChars(sizeof(GroupRecord::name)));
   m_name.SetWindowText(DecodeNonLatinName(m_group->name));
+  // The table as it is in memory; OnOK loads it again before it compares.
+  ListGroupNames(this, -1);
   // The focus is set by hand here, so the method must return FALSE; with TRUE the dialog manager
   // would set it itself.
   m_name.SetFocus();
@@ -67,7 +111,8 @@
   // GroupRecord::name has 51 bytes with its NUL.
   const CString coded = EncodeNonLatinName(name);
   if (!CheckStoredLength(this, 5550, coded, FieldChars(sizeof(GroupRecord::name)), L"Name")) return;
-  // Another program may have added groups since the table was loaded.
+  // Another program may have added groups since the table was loaded, so the list on screen may
+  // lack some of the names compared here.
   theDatabase.LoadGroups();
   // Both sides are compared decoded and in lower case, so "Retina" is refused when "RETINA" is
   // stored.
@@ -75,6 +120,8 @@
   typed.MakeLower();
   for (int k = 0; k < theDatabase.m_groups.GetCount(); ++k) {
     if (LowerDecoded(theDatabase.m_groups[k].name) != typed) continue;
+    // Before the box, so the stored spelling can be read beside the message.
+    ListGroupNames(this, k);
     ErrorBox(L"Group '" + name + L"' already exists.");
     m_name.SendMessage(WM_CLEAR);
     m_name.SetFocus();
